The critical section test never checks that a caller who does not hold the lock is refused when it tries to release it, nor how the lock behaves on a thread that runs no task. Please cover both, because a mistake in either would silently break mutual exclusion.

In the present test the waiter calls TryToLock while the holder still has the lock, sets step to 2, and then waits in Lock until both levels are released. The final checks confirm that the attempt failed, that the waiter owned the lock later, and that the owner ends at 0. The waiter never calls Unlock while someone else holds the lock, and no thread without a task touches the lock in these lines. VCriticalSection promises that Unlock returns false and changes nothing for a non-owner, and VTaskMgr gives a thread without a task a negative ID so that its locks exclude others too. Both promises deserve a check.

The best moment for the wrong Unlock is right after TryToLock and before step becomes 2, because the holder probably keeps both levels until it sees that value. If Unlock ignored ownership and dropped a level, the recursion count would go from 2 to 1. The present lines never make that call, so they would still pass; with the new checks, both the expected false result and the expected count of 2 would fail. I read the owner at the same point, since a count of 2 alone does not show that the owner is unchanged.

For the thread without a task, I reuse the same lock once its owner is back at 0. The test thread takes it, and a std::thread expects both TryToLock and Unlock to return false. It then sets step to 3 and calls Lock. The test thread waits for that value before it releases the lock, so the two refusals always happen while the lock is held. Letting the foreign thread exit while it still owned the lock would be simpler, but it would leave a lock that nobody could release properly.

Once the foreign thread owns the lock, the owner must equal its own GetCurrentTaskID and be below 0. With an ID of -1, for example, both checks pass, whereas an owner of 0 would mean that no task holds the lock and would fail the second check. After the join the owner must be 0 again. Whether Lock has already blocked when the test thread releases the lock depends on scheduling, and the checks hold in either case.

@@ -324,6 +324,10 @@
         [&]
         {
             triedOnOther = lock.TryToLock();
+            // Only the owner can release the lock: this fails and leaves both levels in place.
+            EXPECT_FALSE(lock.Unlock());
+            EXPECT_EQ(lock.GetOwner(), holder->GetID());
+            EXPECT_EQ(lock.GetRecursionCount(), 2u);
             step = 2;
             // This blocks until the holder has released both levels.
             lock.Lock();
@@ -340,6 +344,24 @@
     EXPECT_FALSE(triedOnOther);
     EXPECT_EQ(ownerSeen.load(), waiter->GetID());
     // Owner 0 means no task holds the lock.
+    EXPECT_EQ(lock.GetOwner(), 0);
+
+    // A thread without a task is excluded like a task, and owns the lock under its negative ID.
+    lock.Lock();
+    std::thread foreign(
+        [&]
+        {
+            EXPECT_FALSE(lock.TryToLock());
+            EXPECT_FALSE(lock.Unlock());
+            step = 3;
+            lock.Lock();
+            EXPECT_EQ(lock.GetOwner(), VTaskMgr::GetCurrentTaskID());
+            EXPECT_LT(lock.GetOwner(), 0);
+            lock.Unlock();
+        });
+    WaitUntil([&] { return step.load() == 3; });
+    lock.Unlock();
+    foreign.join();
     EXPECT_EQ(lock.GetOwner(), 0);
 }
 
